The format tests give both sides of every stereo file the same tone. A decode path that swaps left and right, or blends the two sides into one, would therefore still pass for every format. Each row should carry a different pitch on each side. The test should check that each front speaker plays its own side's pitch at the right level, and that the other side's tone stays well below it, with a strict bound for lossless formats and a looser one for lossy codecs. The existing pitch, level and length tolerances must stay as tight as they are.

Each `FormatRow` has a single `frequency_hz`, and the test builds its file with `stereo_tone(row.frequency_hz, kSeconds, row.encoder)`. That helper makes a stereo tone from one frequency, and the last frequency in the list repeats for the remaining channels, so left and right carry the same signal. The loop over `kFL` and `kFR` then compares both speakers with the same expected pitch and level. It proves that both speakers play something correct, but not that each one plays its own side.

Take the `Wav16` row, which is 1000 Hz at amplitude 0.5 on both sides. If the decode path swapped the channels, both speakers would still show 1000 Hz at 0 dB relative to `kAmplitude`. If it averaged the sides, the result would be (0.5 + 0.5) / 2 = 0.5, which is again 0 dB. Both faults pass today. They are also faults that could affect one format and not another, because decoders deliver planar or interleaved samples and some codecs code the two sides jointly. This table of formats is therefore the right place to catch them.

I replace the one frequency with `left_hz` and `right_hz`. With 1000 Hz on the left and 1700 Hz on the right, swapped channels put 1700 Hz on the front left, where the test accepts 1000 Hz within 2 Hz, so the pitch check fails. Averaged channels put both tones on each speaker at amplitude 0.25. The combined RMS is then about 3 dB below the expected level, far outside the 0.05 dB that the row allows.

Pitch and level alone still miss a weaker leak. If a fifth of the left tone's amplitude is added to the right side, the strongest component on the right does not change. The total RMS rises by only about 0.17 dB, because tones of different frequencies add in power, and a lossy row allows 1 dB. So I also measure the other side's tone directly with `tone_amplitude`, which the test helpers already provide, and compare it in decibels with `kAmplitude`. That leak reads about -14 dB and fails a limit of -20 dB.

The crosstalk limit has to depend on the codec. A lossless file should leave only quantization and resampling residue at the other pitch, so -60 dB is comfortable and still catches a leak of one percent, which is -40 dB. Lossy encoders may code the two sides together and spread some quantization error across them, so I give them -20 dB. Their real crosstalk is probably much lower, but this test is about channel handling, not encoder quality, and a tighter figure could tie it to one encoder version.

The measurement must not report leakage that it creates itself. `tone_amplitude` is a single-bin DFT without a window, so a strong tone could spill into the bin of the other one. The loop measures `kMixRateHz / 2` frames, which is exactly half a second, and any even number of hertz completes whole cycles in that time. Two different even frequencies are therefore orthogonal over the stretch, and the strong tone contributes practically nothing at the other pitch. I pick even values for every row and state that requirement beside the fields, since a later row with an odd pitch would weaken the strict limit without an obvious reason.

Adding a third limit to every row would make the table long and repetitive. The rows already fall into two groups: 0.05 dB and 0.005 s for the PCM and FLAC files, and 1.0 dB and 0.05 s for MP3, Vorbis, Opus and AAC. I gather the three limits in a `Tolerance` struct with two constants, `kLossless` and `kLossy`, and each row names one of them. The level and length numbers carry over unchanged, so no existing check becomes looser. The remark about MP3 at 96k moves to the constant that it explains.

An alternative is to leave one side silent and require nothing there. That would show a swap, but the silent side could not have its pitch and level checked, so the test would need a second file per format to cover both sides. Two tones in one file check both directions at once and still need only one encode and one render per row. Different amplitudes per side would also tell the sides apart, but a blend is harder to recognise from level alone, especially with the 1 dB that lossy rows allow.

The left pitches stay the ones that the rows use now, so only the right side is new. I choose right pitches that are well separated from the left and are not simple multiples of it, so that distortion of one tone cannot be mistaken for the other. The smallest gap is 660 Hz, in the `Flac` row, and every pitch lies low enough that the encoders and the resampler should pass it without loss.

In the test body, `stereo_tone` still supplies the layout, the duration and the encoder options, and I then set `freqs_hz` to the pair. Inside the loop, `own_hz` and `other_hz` are chosen from the channel, so a failure still appears under the "front left" or "front right" trace. The length check only changes where it reads its limit, and the check that the centre, LFE and rear channels stay silent remains as it is. The opening comment speaks of one tone on the front pair, so it has to say that each side belongs on its own speaker.

@@ -1,6 +1,7 @@
-// Every format the library promises decodes to the tone it was made from:
-// right pitch, right level, right length, on the front pair only.  The
-// files are made here by ffmpeg, so each row says exactly what went in.
+// Every format the library promises decodes to the tones it was made from:
+// right pitch, right level, right length, each side on its own speaker of
+// the front pair and nothing on the others.  The files are made here by
+// ffmpeg, so each row says exactly what went in.
 #include "sona_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
 using sona::kRL;
 using sona::kRR;
 
+// How far what is heard may be from what went in.
+struct Tolerance {
+    double level_db;
+    double length_s;
+    double crosstalk_db; // the other side's tone stays below this, relative to its own level
+};
+
+// Only quantization and resampling stand between the file and the mix.
+constexpr Tolerance kLossless = {0.05, 0.005, -60.0};
+// Lossy codecs move the level a little (MP3 at 96k: -0.45 dB), pad or trim
+// a few milliseconds, and may code the two sides together.
+constexpr Tolerance kLossy = {1.0, 0.05, -20.0};
+
 struct FormatRow {
     const char *name;
     const char *file;
     const char *encoder; // ffmpeg's options after -i
     int rate_hz;
-    double frequency_hz;
-    double level_tolerance_db; // lossy codecs move the level a little (MP3 at 96k: -0.45 dB)
-    double length_tolerance_s; // and pad or trim a few milliseconds
+    // A pitch for each side, both in even Hz: the half second measured then
+    // holds whole cycles of each, and neither shows at the other's frequency.
+    double left_hz;
+    double right_hz;
+    Tolerance tolerance;
 };
 
 constexpr double kAmplitude = 0.5;
@@ -34,17 +50,17 @@
 const std::vector<FormatRow> &format_rows()
 {
     static const std::vector<FormatRow> rows = {
-        {"Wav16", "tone.wav", "-c:a pcm_s16le", 44100, 1000, 0.05, 0.005},
-        {"WavFloat48k", "tone.wav", "-c:a pcm_f32le", 48000, 1200, 0.05, 0.005},
-        {"Flac", "tone.flac", "-c:a flac", 44100, 440, 0.05, 0.005},
+        {"Wav16", "tone.wav", "-c:a pcm_s16le", 44100, 1000, 1700, kLossless},
+        {"WavFloat48k", "tone.wav", "-c:a pcm_f32le", 48000, 1200, 500, kLossless},
+        {"Flac", "tone.flac", "-c:a flac", 44100, 440, 1100, kLossless},
         // Frames whose resampled output is larger than one conversion block.
-        {"Flac96k24bit", "tone.flac", "-c:a flac -sample_fmt s32", 96000, 3000, 0.05, 0.005},
-        {"Mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", 44100, 1500, 1.0, 0.05},
-        {"Mp3At22050", "tone.mp3", "-c:a libmp3lame -b:a 96k", 22050, 700, 1.0, 0.05},
-        {"OggVorbis", "tone.ogg", "-c:a libvorbis -q:a 6", 44100, 880, 1.0, 0.05},
-        {"Opus", "tone.opus", "-c:a libopus -b:a 128k", 48000, 1000, 1.0, 0.05},
-        {"AacInM4a", "tone.m4a", "-c:a aac -b:a 192k", 44100, 660, 1.0, 0.05},
-        {"Aiff", "tone.aiff", "-c:a pcm_s16be", 44100, 2000, 0.05, 0.005},
+        {"Flac96k24bit", "tone.flac", "-c:a flac -sample_fmt s32", 96000, 3000, 1900, kLossless},
+        {"Mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", 44100, 1500, 620, kLossy},
+        {"Mp3At22050", "tone.mp3", "-c:a libmp3lame -b:a 96k", 22050, 700, 1800, kLossy},
+        {"OggVorbis", "tone.ogg", "-c:a libvorbis -q:a 6", 44100, 880, 2100, kLossy},
+        {"Opus", "tone.opus", "-c:a libopus -b:a 128k", 48000, 1000, 2600, kLossy},
+        {"AacInM4a", "tone.m4a", "-c:a aac -b:a 192k", 44100, 660, 1700, kLossy},
+        {"Aiff", "tone.aiff", "-c:a pcm_s16be", 44100, 2000, 900, kLossless},
     };
     return rows;
 }
@@ -59,7 +75,8 @@
 {
     const FormatRow &row = GetParam();
     TempDir dir;
-    Tone tone = stereo_tone(row.frequency_hz, kSeconds, row.encoder);
+    Tone tone = stereo_tone(row.left_hz, kSeconds, row.encoder);
+    tone.freqs_hz = {row.left_hz, row.right_hz};
     tone.rate_hz = row.rate_hz;
     tone.amplitude = kAmplitude;
     const std::string path = make_tone(dir, row.file, tone);
@@ -73,17 +90,21 @@
     EXPECT_TRUE(sound.ended) << "the stream did not end";
     const auto [first, last] = sound.audible();
     ASSERT_LT(first, last) << "nothing was heard";
-    EXPECT_NEAR(double(last - first) / kMixRateHz, kSeconds, row.length_tolerance_s);
+    EXPECT_NEAR(double(last - first) / kMixRateHz, kSeconds, row.tolerance.length_s);
 
     // Measure away from the edges, where ramps and codec priming live.
     const size_t from = first + kMixRateHz / 4, count = kMixRateHz / 2;
     for (int channel : {kFL, kFR}) {
         SCOPED_TRACE(channel == kFL ? "front left" : "front right");
+        const double own_hz = channel == kFL ? row.left_hz : row.right_hz;
+        const double other_hz = channel == kFL ? row.right_hz : row.left_hz;
         const std::vector<float> steady = sound.channel(channel, from, count);
-        EXPECT_NEAR(dominant_frequency(steady, kMixRateHz), row.frequency_hz,
-                    row.frequency_hz * 0.002);
+        EXPECT_NEAR(dominant_frequency(steady, kMixRateHz), own_hz, own_hz * 0.002);
         EXPECT_NEAR(decibels(rms(steady) * std::sqrt(2.0) / kAmplitude), 0.0,
-                    row.level_tolerance_db);
+                    row.tolerance.level_db);
+        // Sides swapped or blended on the way would show here.
+        EXPECT_LT(decibels(tone_amplitude(steady, kMixRateHz, other_hz) / kAmplitude),
+                  row.tolerance.crosstalk_db);
     }
     for (int channel : {kFC, kLFE, kRL, kRR})
         EXPECT_LT(rms(sound.channel(channel)), 1e-5) << "channel " << channel;
